The subscribe and favourite tests of the audio player check the view model's flag after one completed tap, and little beyond it. Nothing confirms that the server holds the same state, and no case taps again once the first answer has arrived, whether that answer was a success, a refusal or a failure. The busy test counts requests but ignores the resulting states, and the programme page test never changes the subscription while that page is open. Please cover these situations, so that a flag that drifts away from the server, or a toggle that sticks after one tap, is caught.

The subscription test runs changeSubscriptionValue() once, then compares isSubscribed() with the row's expectation and looks at the toasts. All of that is local to the view model. A view model that flips its flag and shows 订阅成功 after posting to the wrong endpoint could still pass the "subscribe" row, because nothing there reads the request log. The favourite test does count its one POST, but it also takes the final state from the view model alone.

The most direct way to close that gap is to ask the server again after the toggle. queryPodcastSubscribe() and queryEpisodeIsCollect() are the page's own queries for these two states, so running them replaces the local flag with the server's answer. If the flag is still the expected one afterwards, both sides agree. I prefer this to reading the server's store with SQL, because that would tie the test to table names, while the queries exercise the path that the page really uses.

Asking again only proves something if a request really goes out. If the query ended without sending, the old flag would survive and the comparison would pass for no reason. The two asking helpers therefore mark the log, run the query and require exactly one GET ending in kSubscribed or kFavorited. For the subscription there is also subscribeStateFailed(), so a failed query makes the helper return false. The favourite state has no such flag, and there the count has to be enough.

The subscription test should also pin the endpoint. The path is chosen from the state before the toggle, so for podcast/4 it ends in /subscribe and for podcast/1 in /unsubscribe. I count one POST on the expected path and none on the opposite one. The suffix comparison keeps the two apart, because a path ending in /unsubscribe does not end in /subscribe with its leading slash.

The "answer false" row benefits most. There the canned reply has status 200 and the body "false", so the server itself never handles the subscription. Today the row shows that isSubscribed() is false and that no toast appears. With the extra question, the server also answers that podcast/4 is not subscribed, and the log shows that the one POST did go to /subscribe rather than being skipped.

The second gap is the next tap. A toggle has to derive its direction from the state that the previous answer left, and one tap cannot show whether it does. Take podcast/4: the first tap gives true and 订阅成功, and the second must post to /unsubscribe, give false and show 取消订阅成功. Under the present lines the test ends after the first of these steps, so a stale direction on the second tap would go unnoticed.

I use a table with three rows for this: subscribe then unsubscribe, the reverse starting from podcast/1, and a refused first tap followed by a real one. In the refused row the canned answer serves one request only, so the second tap reaches the server's normal handling. The flag goes from false to false to true, and the toast list holds 订阅成功 once. That also proves that the busy flag is released after a refusal, since otherwise the second tap would send nothing.

Favourites get the same treatment, with the failure as the third row. episode/1/45 starts as a favourite, and the first POST fails with 500, so the flag stays true. The second tap must then remove the star and show 取消收藏成功. The endpoint is the same /fav-unfav path in both directions, so the direction can only be read from the flag, the toast and the server's later answer.

The favourite test filters its toasts, because the REST client shows a failure toast of its own. The new favourite case needs the same filter, so I move it into a shared helper instead of copying the lambda. The three kept texts stay as they are, including 操作失败，请重试. Were the view model to show that text in the failing row, the comparison would still catch it.

The signed-out row needs care. There the toggle's POST is expected and the state stays off, but whether the query sends anything without a signed-in user is a separate matter that this test should not settle. I therefore ask again only when signedIn is true. The other three rows are signed in, and the failing one is the most telling: the server must still report the star after its 500.

The busy test holds each first answer for 400 ms and then counts one POST per path. It says nothing about the time in between or about the result. While the answers are held, isCollecting() and isSubscribing() must both be on, because that is what makes the second calls harmless. Afterwards episode/1/40 must be a favourite and podcast/1 unsubscribed, with one success toast for each. I count only those two texts, so a hint shown for an ignored tap would not fail the test.

The programme test shows that one is-subscribed request follows the return and that none comes before it. Its purpose is that the subscription may change on the programme page, yet nothing changes it there, so the answer could be thrown away unnoticed. I unsubscribe podcast/1 directly on the server while that page is open, using a token for the same user. Before the pop the player page must still show the old state, and after it the state must become false.

I considered a canned "false" for that GET instead. It would be shorter, but it only replays a reply that the test wrote itself. A real POST makes the server's later answer depend on its own data, and checking the status 200 first separates a failed set-up from a failed refresh. The POST also leaves the existing count alone, since count() looks only at GET requests.

The toggle paths are now needed in several cases, so they come from two small helpers and the existing tests use them as well. No existing check goes away. What remains to be confirmed by running is mainly the timing of the held answers: the check of the busy flags comes directly after the four calls start, with no waiting in between, so 400 ms should be ample.

@@ -1,5 +1,6 @@
 // The audio player's episode actions against the stand-in server: subscribe,
-// favourite (signed in and out, failing), busy guards, the share guards and
+// favourite (signed in and out, failing), the tap that follows either, the
+// state the server then holds, busy guards, the share guards and
 // the share itself, the programme page and the download button.
 #include "AudioPageFixture.h"
 #include "PageHost.h"
@@ -50,6 +51,10 @@
     void subscription();
     void favourite_data();
     void favourite();
+    void subscriptionSecondTap_data();
+    void subscriptionSecondTap();
+    void favouriteSecondTap_data();
+    void favouriteSecondTap();
     void busyTogglesSendOnce();
     void shareGuards_data();
     void shareGuards();
@@ -61,6 +66,13 @@
 private:
     // A page controller shown for a seeded episode of podcast/1, its states loaded.
     std::unique_ptr<AudioPlayingPageState> openFor(AudioServiceRig &rig, const MediaItem &item);
+    // The server's paths of the two toggles, from the seeded slugs.
+    static QString subscriptionPath(const QString &podcast, bool subscribe);
+    static QString favouritePath(const QString &episode);
+    static QStringList favouriteTexts(const QSignalSpy &spy);
+    // Replace the view model's state by the server's answer; false unless one request went out.
+    bool askSubscription(AudioPlayingViewModel *vm);
+    bool askFavourite(AudioPlayingViewModel *vm);
     // One server serves the whole run; its data is reset per row while its address stays the same.
     AudioPage::Env m_env;
     // Lives as long as the run, so calls recorded by one test are still there in the next; tests
@@ -82,6 +94,40 @@
                          10000))
         qWarning("the page's states did not load");
     return state;
+}
+
+QString TstAudioActions::subscriptionPath(const QString &podcast, bool subscribe)
+{
+    return u"/api/podcast-management/podcast/"_s + sid(podcast) + (subscribe ? u"/subscribe"_s : u"/unsubscribe"_s);
+}
+
+QString TstAudioActions::favouritePath(const QString &episode)
+{
+    return u"/api/podcast-management/episode/"_s + sid(episode) + u"/fav-unfav"_s;
+}
+
+// Only the three texts listed below are kept, as the REST client's own failure toast is not the
+// view model's. The failure text is among them on purpose: were the view model to show it after a
+// failed request, the comparison with the expected list would catch it.
+QStringList TstAudioActions::favouriteTexts(const QSignalSpy &spy)
+{
+    QStringList fromViewModel = texts(spy);
+    fromViewModel.removeIf([](const QString &t) { return t != u"收藏成功"_s && t != u"取消收藏成功"_s
+                                                        && t != u"操作失败，请重试"_s; });
+    return fromViewModel;
+}
+
+bool TstAudioActions::askSubscription(AudioPlayingViewModel *vm)
+{
+    const qint64 since = m_env.server.lastSequence();
+    return waitTask(done(vm->queryPodcastSubscribe())) && m_env.count(since, kSubscribed) == 1
+        && !vm->subscribeStateFailed();
+}
+
+bool TstAudioActions::askFavourite(AudioPlayingViewModel *vm)
+{
+    const qint64 since = m_env.server.lastSequence();
+    return waitTask(done(vm->queryEpisodeIsCollect())) && m_env.count(since, kFavorited) == 1;
 }
 
 void TstAudioActions::subscription_data()
@@ -111,8 +157,9 @@
     // The endpoint depends on the state before the toggle, so it is read here, after loading and
     // before the change. For podcast/4 it is /subscribe, for podcast/1 /unsubscribe; the canned
     // answer must sit on that exact path to be used.
-    const QString suffix = vm->isSubscribed() ? u"/unsubscribe"_s : u"/subscribe"_s;
-    const QString path = u"/api/podcast-management/podcast/"_s + sid(podcast) + suffix;
+    const bool subscribes = !vm->isSubscribed();
+    const QString path = subscriptionPath(podcast, subscribes);
+    const qint64 since = m_env.server.lastSequence();
     if (fault == u"false"_s)
         QVERIFY(m_env.server.canned(u"POST"_s, path, 200, "false"));
     QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
@@ -123,6 +170,50 @@
         QVERIFY(toasts.isEmpty());
     else
         QCOMPARE(texts(toasts), QStringList{toast});
+    QCOMPARE(m_env.requests(since, u"POST"_s, path).size(), 1);
+    QCOMPARE(m_env.requests(since, u"POST"_s, subscriptionPath(podcast, !subscribes)).size(), 0);
+    // The server holds the same state, also where its answer was false.
+    QVERIFY(askSubscription(vm));
+    QCOMPARE(vm->isSubscribed(), subscribedAfter);
+}
+
+void TstAudioActions::subscriptionSecondTap_data()
+{
+    QTest::addColumn<QString>("podcast");
+    QTest::addColumn<bool>("refuseFirst"); // the server answers the first tap with false
+    QTest::addColumn<bool>("afterFirst");
+    QTest::addColumn<bool>("afterSecond");
+    QTest::addColumn<QStringList>("expected"); // the toasts of both taps
+    QTest::addRow("subscribe, unsubscribe") << u"podcast/4"_s << false << true << false
+                                            << QStringList{u"订阅成功"_s, u"取消订阅成功"_s};
+    QTest::addRow("unsubscribe, subscribe") << u"podcast/1"_s << false << false << true
+                                            << QStringList{u"取消订阅成功"_s, u"订阅成功"_s};
+    QTest::addRow("refused, subscribe") << u"podcast/4"_s << true << false << true << QStringList{u"订阅成功"_s};
+}
+
+void TstAudioActions::subscriptionSecondTap()
+{
+    QFETCH(QString, podcast);
+    QFETCH(bool, refuseFirst);
+    QFETCH(bool, afterFirst);
+    QFETCH(bool, afterSecond);
+    QFETCH(QStringList, expected);
+    AudioServiceRig rig;
+    auto state = openFor(rig, seededItem(u"episode/1/45"_s, podcast));
+    AudioPlayingViewModel *vm = state->viewModel();
+    if (refuseFirst)
+        QVERIFY(m_env.server.canned(u"POST"_s, subscriptionPath(podcast, !vm->isSubscribed()), 200, "false"));
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+    QVERIFY(waitTask(done(vm->changeSubscriptionValue())));
+    QCOMPARE(vm->isSubscribed(), afterFirst);
+    // The second tap's endpoint follows from the state the first answer left.
+    const qint64 since = m_env.server.lastSequence();
+    QVERIFY(waitTask(done(vm->changeSubscriptionValue())));
+    QCOMPARE(m_env.requests(since, u"POST"_s, subscriptionPath(podcast, !afterFirst)).size(), 1);
+    QCOMPARE(vm->isSubscribed(), afterSecond);
+    QCOMPARE(texts(toasts), expected);
+    QVERIFY(askSubscription(vm));
+    QCOMPARE(vm->isSubscribed(), afterSecond);
 }
 
 void TstAudioActions::favourite_data()
@@ -155,7 +246,7 @@
     AudioServiceRig rig;
     auto state = openFor(rig, seededItem(episode));
     AudioPlayingViewModel *vm = state->viewModel();
-    const QString path = u"/api/podcast-management/episode/"_s + sid(episode) + u"/fav-unfav"_s;
+    const QString path = favouritePath(episode);
     if (fail)
         QVERIFY(m_env.server.failNext(u"POST"_s, path, 500));
     QSignalSpy spy(&ToastHost::instance(), &ToastHost::toastRequested);
@@ -165,14 +256,50 @@
     QCOMPARE(m_env.requests(since, u"POST"_s, u"/fav-unfav"_s).size(), 1);
     QCOMPARE(vm->isCollected(), collectedAfter);
     QVERIFY(!vm->isCollecting());
-    // Only the three texts listed below are kept. The failure text is among them on purpose: were
-    // the view model to show it in the failing row, the comparison with the empty list would catch
-    // it.
-    QStringList fromViewModel = texts(spy);
-    // The REST client's own failure toast is not the view model's.
-    fromViewModel.removeIf([](const QString &t) { return t != u"收藏成功"_s && t != u"取消收藏成功"_s
-                                                        && t != u"操作失败，请重试"_s; });
-    QCOMPARE(fromViewModel, toasts);
+    QCOMPARE(favouriteTexts(spy), toasts);
+    if (signedIn) {
+        // The server holds the same state, also after its 500.
+        QVERIFY(askFavourite(vm));
+        QCOMPARE(vm->isCollected(), collectedAfter);
+    }
+}
+
+void TstAudioActions::favouriteSecondTap_data()
+{
+    QTest::addColumn<QString>("episode");
+    QTest::addColumn<bool>("failFirst"); // the first tap's request ends in a 500
+    QTest::addColumn<bool>("afterFirst");
+    QTest::addColumn<bool>("afterSecond");
+    QTest::addColumn<QStringList>("expected"); // the view model's toasts of both taps
+    QTest::addRow("add, remove") << u"episode/1/40"_s << false << true << false
+                                 << QStringList{u"收藏成功"_s, u"取消收藏成功"_s};
+    QTest::addRow("remove, add") << u"episode/1/45"_s << false << false << true
+                                 << QStringList{u"取消收藏成功"_s, u"收藏成功"_s};
+    QTest::addRow("failed, remove") << u"episode/1/45"_s << true << true << false << QStringList{u"取消收藏成功"_s};
+}
+
+void TstAudioActions::favouriteSecondTap()
+{
+    QFETCH(QString, episode);
+    QFETCH(bool, failFirst);
+    QFETCH(bool, afterFirst);
+    QFETCH(bool, afterSecond);
+    QFETCH(QStringList, expected);
+    AudioServiceRig rig;
+    auto state = openFor(rig, seededItem(episode));
+    AudioPlayingViewModel *vm = state->viewModel();
+    if (failFirst)
+        QVERIFY(m_env.server.failNext(u"POST"_s, favouritePath(episode), 500));
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
+    QVERIFY(waitTask(done(vm->addOrCancelCollectEpisode())));
+    QCOMPARE(vm->isCollected(), afterFirst);
+    const qint64 since = m_env.server.lastSequence();
+    QVERIFY(waitTask(done(vm->addOrCancelCollectEpisode())));
+    QCOMPARE(m_env.requests(since, u"POST"_s, favouritePath(episode)).size(), 1);
+    QCOMPARE(vm->isCollected(), afterSecond);
+    QCOMPARE(favouriteTexts(toasts), expected);
+    QVERIFY(askFavourite(vm));
+    QCOMPARE(vm->isCollected(), afterSecond);
 }
 
 void TstAudioActions::busyTogglesSendOnce()
@@ -180,8 +307,9 @@
     AudioServiceRig rig;
     auto state = openFor(rig, seededItem(u"episode/1/40"_s));
     AudioPlayingViewModel *vm = state->viewModel();
-    const QString favPath = u"/api/podcast-management/episode/"_s + sid(u"episode/1/40"_s) + u"/fav-unfav"_s;
-    const QString subPath = u"/api/podcast-management/podcast/"_s + sid(u"podcast/1"_s) + u"/unsubscribe"_s;
+    const QString favPath = favouritePath(u"episode/1/40"_s);
+    const QString subPath = subscriptionPath(u"podcast/1"_s, false);
+    QSignalSpy toasts(&ToastHost::instance(), &ToastHost::toastRequested);
     // Each first answer is held for 400 ms, so the second call surely comes while the first is
     // still under way. Without the delay, a quick answer could let the second call toggle back and
     // send a request of its own.
@@ -194,12 +322,19 @@
     auto second = collect(done(vm->addOrCancelCollectEpisode()));
     auto sub1 = collect(done(vm->changeSubscriptionValue()));
     auto sub2 = collect(done(vm->changeSubscriptionValue()));
+    // Both answers are still held back here.
+    QVERIFY(vm->isCollecting() && vm->isSubscribing());
     // The ignored second calls must end as well, not hang; the log is counted only once all four
     // are done and both busy flags are off.
     QTRY_VERIFY(first->done() && second->done() && sub1->done() && sub2->done());
     QTRY_VERIFY(!vm->isCollecting() && !vm->isSubscribing());
     QCOMPARE(m_env.requests(since, u"POST"_s, favPath).size(), 1);
     QCOMPARE(m_env.requests(since, u"POST"_s, subPath).size(), 1);
+    // Each pair of taps counts as one: one change of state and one success toast.
+    QVERIFY(vm->isCollected());
+    QVERIFY(!vm->isSubscribed());
+    QCOMPARE(texts(toasts).count(u"收藏成功"_s), 1);
+    QCOMPARE(texts(toasts).count(u"取消订阅成功"_s), 1);
 }
 
 void TstAudioActions::shareGuards_data()
@@ -300,9 +435,18 @@
     // The subscription may change on the programme page, so asking before the return would be too
     // early: none until the pop, then exactly one.
     QCOMPARE(m_env.count(since, kSubscribed), 0);
+    // The same user unsubscribes while the programme page is open; the player page has not heard
+    // of it until it asks.
+    const QByteArray bearer = "Bearer " + m_env.server.tokenFor().toUtf8();
+    const StandinServer::Reply reply
+        = m_env.server.send("POST", subscriptionPath(u"podcast/1"_s, false), {}, {{"Authorization", bearer}});
+    QCOMPARE(reply.status, 200);
+    QVERIFY(vm->isSubscribed());
     navigator.pop();
     QTRY_VERIFY(opened->done());
     QTRY_COMPARE(m_env.count(since, kSubscribed), 1);
+    QTRY_VERIFY(!vm->isSubscribeLoading() && !vm->isSubscribed());
+    QVERIFY(!vm->subscribeStateFailed());
     navigator.detach();
 }
 
